`korvel invite --revoke` works only with an invitation id, so withdrawing an emailed invitation means listing the workspace's invitations and copying an id, even when the address is already known. Let `--revoke` also take the invited email address and withdraw the pending invitation for it, ignoring the case of ASCII letters. The workspace should be found the same way `--list` finds it, with `--workspace` respected. If no pending invitation matches, or several do, refuse without revoking anything; for several, show them so that one can be picked by id. Revoking by id must behave as it does now.

Today `cmd_invite` handles `Mode::Revoke` with a single call that passes `*command.revoke` straight to `revoke`, whose second parameter is named `id`. Whatever the user typed is treated as an invitation id. With `bob@example.com` as the value, that address goes to the backend in the place of an id, and the backend probably refuses it as malformed or unknown. The user then has to run the list, find the row and copy its id.

The data needed to do better is already read in this file. `list` resolves a workspace with `resolve_workspace_arg`, selects `id`, `invited_email`, `expires_at`, `redeemed_at` and `revoked_at` among other columns from `workspace_invitations`, and turns each row into an `InvitationRecord`. An address can therefore be turned into an id by the same select, followed by a filter. What is missing is a step between the option's value and `revoke`.

I want that step to be separate from `revoke` itself. `pending_invitation_id` takes the address and returns one id or an error, and `cmd_invite` then calls `revoke` with that id. This way `revoke` keeps its one meaning, and its text and JSON have the same shape whether the user gave an id or an address. The output names the id that was found, which is also useful to the person who typed an address.

The two kinds of value have to be told apart without a new option, because the option struct is declared elsewhere and its `revoke` field is already a free text. An `@` is enough: an address needs one, and an invitation id, most likely a UUID, has none. A value without `@` takes the direct call as before, so no workspace is looked up for it and no extra request is made. A value with `@` could not have named an invitation before, so the only thing that changes for it is a failure that becomes useful.

For the select I prefer to move the query and the row reading out of `list` into `select_invitations`, which both callers use. Copying the column list would work, but the two copies could drift apart, and `invitation_state` depends on `expires_at`, `redeemed_at` and `revoked_at` being among the selected columns. `list` keeps a local `records` that refers to the selected vector, so the code that follows in that function needs no change, and the order stays `created_at.desc`.

I considered filtering on the server with an `eq.` condition on `invited_email`. That comparison is exact, and the stored address may differ in case from the typed one, either because the inviter typed it differently or because the backend normalises it. Comparing in the client avoids guessing which. `same_address` lowers only the letters A to Z and compares the rest byte by byte, so it does not depend on the locale. The cost is fetching rows that do not match, which is what the list already does.

Only pending invitations should count. A redeemed or revoked row for the same address is history, and an expired one has nothing left to withdraw. `invitation_state` already decides this against a "now" text from `format_utc(now_unix())`, so I use it instead of checking the time fields again. A link invitation has no `invited_email`, so it can never match an address, and the check on the optional comes before the comparison.

Two examples show the effect. Suppose the workspace has a pending row with id `inv-1` for `bob@example.com` and a redeemed row with id `inv-2` for the same address. With `--revoke Bob@Example.com`, the present code calls `revoke` with `Bob@Example.com` as the id. The new code drops `inv-2` because its state is "redeemed", matches `inv-1` despite the capitals, and calls `revoke` with `inv-1`. With `--revoke inv-1`, both versions make the same call, `revoke` with `inv-1`.

When nothing matches, the answer is a usage error that names the address and the workspace and points to `korvel invite --list`. This also covers an address whose invitation was revoked earlier: by address there is no pending invitation left to choose. When several match, I refuse too. Revoking all of them would be convenient, but `revoke` reports one invitation, and choosing the newest silently could leave a live link behind without the user knowing. The refusal lists the matching rows with `invitation_status`, so the ids and expiries are there to choose from. The address and workspace name pass through `display_text` in both messages.

The workspace matters for an address in a way it does not for an id. The lookup uses `resolve_workspace_arg` with `command.workspace`, exactly as `list` does, so an address that the list shows is found by the same `--workspace` value. If the workspace cannot be resolved or the select fails, that error is returned and `revoke` is not called. Between the select and the revocation the invitation could still be redeemed by its recipient; the backend then probably answers as it would for an id typed at that moment, so I add no handling for it.

Some comments have to follow. The opening comment says that revoke and list go straight to the backend, and the one in `cmd_invite` says that revoke needs no workspace; the second becomes false for an address. The comment above `list` mentions the row order, which now belongs to `select_invitations`. `std::ranges::equal` needs `<algorithm>`. The option's help text lives with the command tree and probably still speaks only of an id, so that wording should be checked separately.

A test should pin down that a value without `@` leads to one revocation request and no select, and that an address differing only in case from the stored one revokes the id of its pending row. It should also cover an address with only redeemed, revoked or expired rows, and one with two pending rows. Both must fail as usage errors without a revocation request, and the second must contain both ids. The list output for the same rows should stay as it is, since `list` now reads them through the shared function.

@@ -2,7 +2,8 @@
  * Implements `invite`: choose_mode turns the options into one of email, link, list or revoke, and
  * cmd_invite decides once whether an accept URL may be shown before it opens a signed-in client
  * and dispatches. Revoke and list go straight to the backend, by an RPC and a select on
- * workspace_invitations. create_link asks the invitation RPC for a link invitation and prints the
+ * workspace_invitations; a revoke given an address instead of an id first finds the id with that
+ * select. create_link asks the invitation RPC for a link invitation and prints the
  * URL built from its token. email posts to the invite-email function and, when that reports
  * "not_sent", either shows the returned accept_url or withholds it, following the earlier
  * decision. The record helpers read rows, derive each state against a "now" text, and render text
@@ -10,6 +11,7 @@
  */
 #include "admin/invitations.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "admin/workspace.hpp"
@@ -51,6 +53,17 @@
   if (command.email.has_value() == command.link)
     return std::unexpected(CommandError::usage(std::string(kChooseOne)));
   return command.link ? Mode::Link : Mode::Email;
+}
+
+// Whether the value of --revoke is an invited address: an address has an '@', an invitation id
+// has none.
+bool is_address(std::string_view target) { return target.find('@') != std::string_view::npos; }
+
+// Whether two addresses are equal but for the case of ASCII letters; the stored one may have been
+// typed in another case than the one asked for.
+bool same_address(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // The answer without anything that would let its reader join: the accept
@@ -69,6 +82,20 @@
   }
   // Scalars and arrays come back as received, arrays after their elements were filtered.
   return value;
+}
+
+// The workspace's invitations in any state, newest first.
+Result<std::vector<InvitationRecord>> select_invitations(ApiClient& client, const WorkspaceRow& workspace) {
+  auto rows =
+      select_rows(client, "workspace_invitations",
+                  {{"select", "id,invited_email,created_by,created_at,expires_at,redeemed_at,revoked_at"},
+                   {"workspace_id", "eq." + workspace.id},
+                   {"order", "created_at.desc"}});
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<InvitationRecord> records;
+  records.reserve(rows->size());
+  for (const Json& row : *rows) records.push_back(read_invitation(row));
+  return records;
 }
 
 // Both outcomes succeed: a fresh revocation and one already done. revoked_at is normalised by
@@ -89,20 +116,37 @@
   return {};
 }
 
-// Needs only the workspace argument, not the default-workspace fallback that the email and link
-// modes use. Rows come newest first.
+// The id of the one pending invitation sent to the address. None or several is a usage error, and
+// several are listed, because picking one could leave another link live unnoticed.
+Result<std::string> pending_invitation_id(ApiClient& client, const std::string& address,
+                                          const std::optional<std::string>& workspace_arg) {
+  auto workspace = resolve_workspace_arg(client, workspace_arg);
+  if (!workspace) return std::unexpected(workspace.error());
+  auto records = select_invitations(client, *workspace);
+  if (!records) return std::unexpected(records.error());
+  const std::string now = format_utc(now_unix());
+  std::vector<InvitationRecord> matches;
+  // A link invitation has no address and never matches.
+  for (const InvitationRecord& r : *records)
+    if (r.invited_email && same_address(*r.invited_email, address) && invitation_state(r, now) == "pending")
+      matches.push_back(r);
+  if (matches.size() == 1) return matches.front().id;
+
+  const std::string sought =
+      "for '" + display_text(address) + "' in '" + display_text(workspace->name) + "'";
+  if (matches.empty()) return refuse("No pending invitation " + sought + "; see `korvel invite --list`.");
+  std::string text = "Several pending invitations " + sought + "; pass the id of one to `--revoke`:";
+  for (const std::string& line : invitation_status(matches, now)) text += "\n  " + line;
+  return refuse(text);
+}
+
+// Finds its workspace by the same lookup as a revocation by address.
 Status list(ApiClient& client, const std::optional<std::string>& workspace_arg, bool json) {
   auto workspace = resolve_workspace_arg(client, workspace_arg);
   if (!workspace) return std::unexpected(workspace.error());
-  auto rows =
-      select_rows(client, "workspace_invitations",
-                  {{"select", "id,invited_email,created_by,created_at,expires_at,redeemed_at,revoked_at"},
-                   {"workspace_id", "eq." + workspace->id},
-                   {"order", "created_at.desc"}});
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<InvitationRecord> records;
-  records.reserve(rows->size());
-  for (const Json& row : *rows) records.push_back(read_invitation(row));
+  auto selected = select_invitations(client, *workspace);
+  if (!selected) return std::unexpected(selected.error());
+  const std::vector<InvitationRecord>& records = *selected;
 
   const std::string name = display_text(workspace->name);
   // An empty list still prints JSON with an empty "invitations" array and the workspace.
@@ -284,9 +328,14 @@
 
   auto client = new_api_client(SignIn::Required, new_service_state());
   if (!client) return std::unexpected(client.error());
-  // Revoke needs no workspace, and list resolves its own, so both return before the default
-  // workspace is read.
-  if (*mode == Mode::Revoke) return revoke(*client, *command.revoke, command.json);
+  // Revoke needs no workspace for an id; for an address it resolves its own, as list does. Both
+  // return before the workspace of the email and link modes is resolved.
+  if (*mode == Mode::Revoke) {
+    if (!is_address(*command.revoke)) return revoke(*client, *command.revoke, command.json);
+    auto id = pending_invitation_id(*client, *command.revoke, command.workspace);
+    if (!id) return std::unexpected(id.error());
+    return revoke(*client, *id, command.json);
+  }
   if (*mode == Mode::List) return list(*client, command.workspace, command.json);
 
   // The named workspace, else the stored default, is resolved only for the email and link modes.
